The settings contract promises that when a change throws, the old value stays, also in memory. The shared contract cases cannot check this, because neither the in-memory double nor the file store can be made to refuse a change there. A store that forgets or half-applies a value after a failed write would go unnoticed. Please cover failed changes in the shared contract: existing values survive, a new key stays absent, and changes work again once the obstacle is gone. For the file store, also check that refused changes do not reach the next run.

The interface makes a firm promise about failure: a change is stored before the operation returns, and when it throws, the old value stays, also in memory. Callers probably rely on this by showing a setting as unchanged after an error. The contract suite is the natural place to hold both stores to that promise, because it runs the same case body against every type in `Answers`.

At present the suite has no means to do so. `MemoryAnswer` and `FileAnswer` each offer only `defaults()`, and the fixture passes on only that. Through the `UserDefaults` interface alone, a case can set, read and remove, but it cannot arrange for an otherwise valid change to fail. The gap therefore lies in the answers and not only in a missing test body.

Among the file-only tests, the case just above the place where I add mine ends by checking that `flag` is absent. It probably starts from a store without any values, so it shows that a failed write adds nothing. It says little about a value that already exists, which is the more interesting half of the promise, and it says nothing about the in-memory double.

I give each answer a `setFailing` operation that takes a boolean, and the fixture forwards it in the same way as `defaults()`. For `MemoryAnswer` this is a single call, because the double already has `setFull`, which makes every change throw a `PosixError` with `ENOSPC` while reads still work. The double needs no alteration.

The file store needs a real obstacle. Taking away write permission on the folder looks simple, but root ignores permission bits, so the case would depend on who runs the tests. Instead, I move the folder out of the way and put a plain file in its place. Nothing can be created below a plain file, whoever asks, and the folder with the store in it waits unharmed under a name ending in `.aside`.

Two small functions, `blockFolder` and `unblockFolder`, do this, because both `FileAnswer` and one file-only case need it. `blockFolder` first calls `create_directories`, since the store makes its folder only with the first change. Without that call, `rename` would throw on a store that has never been written. `unblockFolder` removes the plain file and moves the folder back.

`FileAnswer` currently keeps its store at `defaults.json` directly in the temporary folder. Blocking that would mean moving the temporary folder itself, which `TemporaryFolder` owns and has to delete at the end. I therefore put the store at `config/app/defaults.json` and block `config`. Everything the obstacle leaves behind stays inside the temporary folder, so a case may end while its store is still blocked. The declaration order of `folder_` and `defaults_`, with the comment that explains it, stays as it is.

The first new contract case sets one value of each type, makes changes fail, and then tries six changes: a new value of the same type for each of the three keys, a value of another type under `flag`, a key that does not exist yet, and a removal. Each has to throw `Error`, the base class of the errors this program throws. I do not ask for a particular subclass, because the double reports a full disk while the file store probably reports something about a path that is not a folder.

As an example, take a store that assigns to its map first and writes to disk afterwards. With `text` holding `"old"`, a failing `setString("text", "new")` throws, but `string("text")` then gives `"new"`. None of the contract cases today can notice that, since none can bring about the failure. In the new case the throw is accepted, but the check that `text` equals `"old"` fails and points at the broken promise.

The second contract case looks at what happens after the obstacle is gone. It fails to set `text` to `"new"` and to remove `flag`, lets changes through again, and makes an unrelated change to `other`. At that point `text` must still be `"old"` and `flag` must still be true. Then it repeats the two refused changes and expects them to take effect. This also rules out a store that stays unusable after a single failed write.

The repetition matters most for the file store, which writes nothing when a value is already set. Suppose a failed `setString("text", "new")` left `"new"` in memory. The second attempt would then find the value already there, return without an error and never write it, so the user would lose the setting silently. The check for `"old"` between the two attempts catches the cause of that.

There are two differences between the stores that the contract cases must avoid. The double refuses any change while it is full, even the removal of an absent key or the setting of an equal value, whereas the file store has nothing to write in those situations and so has no reason to throw. For that reason, every refused change in the shared cases would really alter something. Demanding the same behaviour for changes without effect would ask for more than the interface promises.

One consequence concerns the file store alone. Each change replaces the whole file, so a refused value that lingered in memory would be written along with the next successful change and come back in the next run. The file-only case refuses a new text, a new `data` key and a removal, unblocks the folder, sets `other`, and then opens a second `FileUserDefaults` on the same file. That second store must give `"old"` for `text`, true for `flag` and for `other`, and no value for `data`.

The same case also checks that `failure()` stays absent while the folder is blocked. That member describes a store that cannot be read, and its message advises the user to move the file away. A write that fails for a passing reason must not lead to that advice, because the stored settings are perfectly good. Finally, the comment at the top of the file and the one in the fixture say that a case reaches its store only through the interface, so I reword both: values are still read and changed only that way, while the answer supplies the failure. Only test code changes, so the settings stores themselves behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store that keeps typed values in a JSON file, first against a contract
  * shared with an in-memory double and then on its own. A typed test suite runs each contract case
- * once per answer type, and each case reaches its store only through the UserDefaults interface.
+ * once per answer type, and each case reads and changes its store only through the UserDefaults
+ * interface. Each answer can also make changes fail, so that the contract covers what a refused
+ * change leaves behind.
  * The file-only fixture places the store two folders below a temporary folder. Its helpers
  * expectUnreadable and expectRefusal check that a store which cannot be read reports a failure
  * naming its file, reads as empty, throws on every change and leaves its bytes as they were. The
@@ -33,10 +35,26 @@
 
 namespace {
 
+// Moves `folder` aside and puts a plain file in its place, so that nothing can be written below it.
+// Unlike a missing permission, this also stops a test that runs as root.
+void blockFolder(const FileURL& folder) {
+  // The store makes its folder only with the first change, and rename needs one that exists.
+  std::filesystem::create_directories(folder.path());
+  std::filesystem::rename(folder.path(), folder.path() + ".aside");
+  writeFile(folder, "a file where the folder belongs");
+}
+
+// Puts back the folder that blockFolder moved aside, with its content.
+void unblockFolder(const FileURL& folder) {
+  std::filesystem::remove(folder.path());
+  std::filesystem::rename(folder.path() + ".aside", folder.path());
+}
+
 // Gives the contract the in-memory double, which must start empty like a fresh file store.
 class MemoryAnswer {
  public:
   UserDefaults& defaults() { return defaults_; }
+  void setFailing(bool isFailing) { defaults_.setFull(isFailing); }
 
  private:
   MemoryUserDefaults defaults_;
@@ -45,21 +63,31 @@
 class FileAnswer {
  public:
   UserDefaults& defaults() { return defaults_; }
+  void setFailing(bool isFailing) {
+    if (isFailing) {
+      blockFolder(folder_ / "config");
+    } else {
+      unblockFolder(folder_ / "config");
+    }
+  }
 
  private:
   TemporaryFolder folder_;
   // Declared after folder_ because members are built in declaration order: the folder exists
   // before the store is made on a path inside it, and the store is destroyed before the folder.
-  FileUserDefaults defaults_{folder_ / "defaults.json"};
+  FileUserDefaults defaults_{folder_ / "config/app/defaults.json"};
 };
 
 // What every answer to the contract does.
 template <typename Answer>
 class UserDefaultsContract : public testing::Test {
  protected:
-  // Each typed test reaches its store only through this, so the same case body runs against every
-  // type in Answers.
+  // Each typed test reads and changes its store only through this, so the same case body runs
+  // against every type in Answers.
   UserDefaults& defaults() { return answer_.defaults(); }
+
+  // From now on changes fail with an error of the system, or work again.
+  void setFailing(bool isFailing) { answer_.setFailing(isFailing); }
 
  private:
   // gtest builds a new fixture for each test, so every case gets a fresh answer and no values
@@ -169,6 +197,47 @@
   defaults.remove("a");
   EXPECT_FALSE(defaults.boolean("a"));
   EXPECT_EQ(defaults.boolean("b"), true);
+}
+
+TYPED_TEST(UserDefaultsContract, keepsTheOldValuesWhenChangesFail) {
+  UserDefaults& defaults = this->defaults();
+  defaults.setBoolean("flag", true);
+  defaults.setString("text", "old");
+  defaults.setData("data", bytesOf("old"));
+  this->setFailing(true);
+  // Every change here would alter something: a store may accept one that has nothing to write.
+  EXPECT_THROW(defaults.setBoolean("flag", false), Error);
+  EXPECT_THROW(defaults.setString("text", "new"), Error);
+  EXPECT_THROW(defaults.setData("data", bytesOf("new")), Error);
+  EXPECT_THROW(defaults.setString("flag", "new"), Error);
+  EXPECT_THROW(defaults.setBoolean("added", true), Error);
+  EXPECT_THROW(defaults.remove("text"), Error);
+  // Reading still works and gives what was there before the first refused change.
+  EXPECT_EQ(defaults.boolean("flag"), true);
+  EXPECT_FALSE(defaults.string("flag"));
+  EXPECT_EQ(defaults.string("text"), "old");
+  EXPECT_EQ(defaults.data("data"), bytesOf("old"));
+  EXPECT_FALSE(defaults.boolean("added"));
+}
+
+TYPED_TEST(UserDefaultsContract, changesAgainAfterFailedChanges) {
+  UserDefaults& defaults = this->defaults();
+  defaults.setBoolean("flag", true);
+  defaults.setString("text", "old");
+  this->setFailing(true);
+  EXPECT_THROW(defaults.setString("text", "new"), Error);
+  EXPECT_THROW(defaults.remove("flag"), Error);
+  this->setFailing(false);
+  // A change of another key must not bring the refused ones along.
+  defaults.setBoolean("other", true);
+  EXPECT_EQ(defaults.boolean("other"), true);
+  EXPECT_EQ(defaults.string("text"), "old");
+  EXPECT_EQ(defaults.boolean("flag"), true);
+  // The same changes take effect when they are tried again.
+  defaults.setString("text", "new");
+  defaults.remove("flag");
+  EXPECT_EQ(defaults.string("text"), "new");
+  EXPECT_FALSE(defaults.boolean("flag"));
 }
 
 TEST_F(FileUserDefaultsTest, liesInTheConfigurationOfTheHome) {
@@ -357,6 +426,29 @@
   EXPECT_FALSE(defaults.boolean("flag"));
 }
 
+// Each change writes the whole file, so a refused value left in memory would reach the disk with the
+// next change that works.
+TEST_F(FileUserDefaultsTest, keepsRefusedChangesFromTheNextRun) {
+  FileUserDefaults defaults(file());
+  defaults.setBoolean("flag", true);
+  defaults.setString("text", "old");
+  blockFolder(folder_ / "config");
+  EXPECT_THROW(defaults.setString("text", "new"), Error);
+  EXPECT_THROW(defaults.setData("data", bytesOf("new")), Error);
+  EXPECT_THROW(defaults.remove("flag"), Error);
+  // The store was read without trouble, so the user must not be told to move it away.
+  EXPECT_FALSE(defaults.failure());
+  unblockFolder(folder_ / "config");
+  defaults.setBoolean("other", true);
+
+  const FileUserDefaults next(file());
+  EXPECT_FALSE(next.failure());
+  EXPECT_EQ(next.boolean("flag"), true);
+  EXPECT_EQ(next.string("text"), "old");
+  EXPECT_FALSE(next.data("data"));
+  EXPECT_EQ(next.boolean("other"), true);
+}
+
 TEST_F(FileUserDefaultsTest, sweepsWhatAKilledRunLeft) {
   FileUserDefaults(file()).setBoolean("flag", true);
   // A temporary file with a dot in front of the store's name and a .tmp suffix, beside the store,
